When a page of stored messages has no rows, the history message view is just a blank area. The user cannot tell whether the conversation has no messages, whether the keyword search found nothing, or whether messages match but this page has none to display.

Show a short centred Chinese hint in the view while it has no rows, with different wording for each of these three situations. The hint should match the most recent query, disappear once rows arrive, return when the rows are cleared, and stay centred when the view is resized. It must not intercept mouse input.

The constructor builds the model from the search conditions, puts widgets on whatever rows the model holds, and then only schedules a layout and installs the scroll bars. If the row count is 0, the loop does nothing and the viewport stays empty. Nothing in these lines reacts to an empty page, so a search without a match looks the same as a conversation without history, or even as a view that failed to load.

The view already receives what it needs to explain the situation. The conditions carry the keyword, and the model's constructor fills the count of all matching messages. The model keeps only records that have a history row, so a count above 0 can go together with an empty page. Saying that there are no messages would then be false, which is why I want three texts and not one. emptyPageText checks the count first, then the keyword, and otherwise says that no messages are stored.

The count needs a little care. Today the argument is total ? *total : ignored, used directly in the call, so the constructor has no name for the value afterwards. I bind the same expression to a reference called count and pass that to the model. The caller's variable is still the one that gets written when a pointer is given, and the local stand-in is used otherwise. The window that creates this view passes the address of its own total, so that has to keep working.

For drawing, overriding paintEvent would be the obvious alternative, but it needs a declaration in the class, and this job fits in the implementation file. A file-local QLabel subclass is enough. It needs no signals or slots of its own, so it does without Q_OBJECT, and the alignment, font and style sheet handling come from QLabel.

The parent of the label matters. As a child of the viewport it would be moved along when the list scrolls. If a user has scrolled down 500 pixels and the rows are then cleared, the scroll bar goes back to 0 during the later layout, and a hint shown just before that would be shifted by 500 pixels. I therefore make it a child of the view and let it copy the viewport's geometry. An event filter on the viewport updates that geometry on Resize and Move, and AlignCenter keeps the text in the middle. The filter passes every event on to the base class, so the viewport still handles its own events. WA_TransparentForMouseEvents lets clicks and the wheel reach what lies underneath.

Later queries arrive through sigGetHistoryMsg, which is already connected to the model's slot. I connect the hint's lambda to the same signal after that slot. Qt calls slots in connection order, and all these objects share a thread, so the lambda sees the count the model has just written. This connection is necessary because going from one empty page to another removes and inserts nothing, so the row signals would not refresh the text.

Visibility depends only on the row count. I connect rowsInserted, rowsRemoved and modelReset to one lambda that shows the hint when rowCount() is 0 and hides it otherwise, and I call that lambda once at the end of the constructor for the first page. When a query replaces a filled page, the hint may become visible between the removal and the insertion. Both happen inside the same emit, so there is no repaint in between and no flicker.

Two examples show the difference. Opening the view with the keyword "abc" and a count of 0 leaves a blank area today; with the hint it shows 没有找到匹配的消息. With an empty keyword and a count of 30, on a page where no record has a row, the area is blank today as well; it will show 本页没有可显示的消息. An empty keyword with a count of 0 gives 暂无消息记录.

Clearing through sigClearAllData brings no new conditions, so the text of the last query stays. If rows were present, that query's count was above 0, and the hint says that this page has no messages to display. That is correct, because the slot removes only the rows and the stored history remains. If the history query is unavailable, the model leaves the count as it was, and the hint uses whatever value the caller's variable holds.

A test should build the view on an empty result with and without a keyword and check the label's text and that it is not hidden. It should then emit sigGetHistoryMsg with conditions that return rows and expect the label to be hidden, and emit sigClearAllData and expect it back with the text for a count above 0. It is also worth scrolling down before clearing and comparing the label's geometry with the viewport's once the layout has run, because that is the case in which a child of the viewport would fail.

@@ -3,6 +3,7 @@
  * search conditions and places widgets on the rows it already holds; rows the model adds later
  * arrive through rowsInserted. Both paths use placeRowWidget, which picks the widget by item type,
  * and both then schedule a new layout, because the delegate sizes a row by asking its widget.
+ * While the model has no row, a hint over the viewport says why the page is empty.
  */
 #include "kq_history_msgview.h"
 
@@ -20,6 +21,49 @@
 #include "kq_history_wpicmsg.h"
 #include "kq_model_historymsgmodel.h"
 
+#include <QEvent>
+#include <QLabel>
+
+namespace {
+
+// What a page without rows says after a query with these conditions and this count of matches.
+QString emptyPageText(const XS_ImHistorySearchConds& conds, ZELQ_ULONG total)
+{
+    // Messages match, but none of them has a row here (or the rows were cleared).
+    if (total > 0)
+        return QStringLiteral("本页没有可显示的消息");
+    if (!conds.keyword.isEmpty())
+        return QStringLiteral("没有找到匹配的消息");
+    return QStringLiteral("暂无消息记录");
+}
+
+// The hint in the middle of a page without rows. It is a child of the view, not of the viewport,
+// because scrolling moves the viewport's children; it follows the viewport's geometry instead.
+class EmptyPageHint : public QLabel
+{
+public:
+    explicit EmptyPageHint(QAbstractItemView* view)
+        : QLabel(view)
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->viewport()->geometry());
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the viewport is watched.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 KQ_History_MsgView::KQ_History_MsgView(const XS_ImHistorySearchConds& conds, ZELQ_ULONG* total, QWidget* parent)
     : QListView(parent)
 {
@@ -32,18 +76,32 @@
     setItemDelegate(new KQ_History_MsgDelegate(this));
     // Stands in for the count the model's constructor is given when the caller passes no total.
     ZELQ_ULONG ignored = 0;
-    m_model = new KQ_Model_historyMsgModel(conds, total ? *total : ignored);
+    ZELQ_ULONG& count = total ? *total : ignored;
+    m_model = new KQ_Model_historyMsgModel(conds, count);
     setModel(m_model);
     // View and model share a thread, so the slot runs before the emit returns and the total
     // reference still points at the caller's variable.
     connect(this, &KQ_History_MsgView::sigGetHistoryMsg, m_model, &KQ_Model_historyMsgModel::slotGetHistoryMsg);
     connect(this, &KQ_History_MsgView::sigClearAllData, m_model, &KQ_Model_historyMsgModel::slotClearAllData);
+    auto* hint = new EmptyPageHint(this);
+    hint->setText(emptyPageText(conds, count));
+    // Connected after the model's slot, so the count is already that of the new query.
+    connect(this, &KQ_History_MsgView::sigGetHistoryMsg, hint,
+            [hint](const XS_ImHistorySearchConds& newConds, ZELQ_ULONG& newCount) {
+                hint->setText(emptyPageText(newConds, newCount));
+            });
     for (int row = 0; row < m_model->rowCount(); ++row)
         placeRowWidget(row, FirstFillWidth);
     // The heights are measured again now that the rows are there to ask.
     scheduleDelayedItemsLayout();
     setVerticalScrollBar(new KQ_Common_ScrollBar(0, Qt::Vertical, this));
     setHorizontalScrollBar(new KQ_Common_ScrollBar(0, Qt::Horizontal, this));
+    // The hint shows exactly while there is no row, from the first page on.
+    const auto updateHint = [this, hint] { hint->setVisible(m_model->rowCount() == 0); };
+    connect(m_model, &QAbstractItemModel::rowsInserted, hint, updateHint);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, hint, updateHint);
+    connect(m_model, &QAbstractItemModel::modelReset, hint, updateHint);
+    updateHint();
 }
 
 KQ_History_MsgView::~KQ_History_MsgView()
